Several checks in the lens scene tests say too little when they fail. Where a drawn point is compared with an expected 3D point through a zero test on the difference, the failure reports only false, without either position. The lathe profile loop does not say which sample is off, and the ray line cases print their gap and far flag unlabelled or not at all. A failure should show the actual point, the expected point and their difference, and identify the profile sample or ray line case concerned. What is checked, and how tightly, must stay the same.

The checks on three-dimensional points subtract the expected point, call isZero with a tolerance and pass the resulting bool to EXPECT_TRUE. By the time the assertion sees the value, both positions are gone. A failure therefore shows the source expression and the fact that it was false, which is not enough to tell a wrong sign from a wrong frame or a rounding error just above the tolerance. For geometry tests that difference is usually the first thing I need to know.

Take marks[3].points[1], which should be (0, 0.25, 0). If the exporter produced (0, 0.5, 0), the present check would report the subtraction as false and nothing else. The same report would appear for (0, -0.25, 0), although the first suggests a wrong mark length and the second a flipped axis. With the new check, the first failure shows the actual point with 0.5 in y, the expected point with 0.25 in y, and a difference of 0.25 in y.

The loops have a related gap. In the sphere profile, EXPECT_NEAR already prints its two values, but not the index i. For the height check, the reader has to work back from the sag to the radius to find the sample. In the ray line cases, only the check on the number of points carries any context, and it streams c.gap and c.far one after the other with no label or separator. The checks on the number of lines, the colour and the individual points carry no case at all, although two of the three cases share the gap 0.002 and differ only in the flag.

I put the comparison in one small function, point_near, which returns a testing::AssertionResult. That type lets EXPECT_TRUE stay as the assertion and adds the explanation only on failure. Streaming the coordinates after each existing check would also work, but it would repeat both points at every call and would be easy to forget in the next test. Splitting each comparison into three EXPECT_NEAR calls would print the numbers, but it would triple the lines and could scatter one wrong point over three failures.

The criterion itself must not move. point_near forms got minus want and applies isZero with the tolerance it is given, so the 1e-12 and 1e-9 limits keep their meaning for each coordinate. For the image mark, I pass marks[4].points[1] - o as the actual point, so the subtractions happen in the same order as today. The lathe position is compared with V(0, 0, 0), and subtracting zero does not alter the outcome.

For the ray line cases I use SCOPED_TRACE at the top of the loop body instead of a message on each assertion. It covers the size, colour and point checks alike, and it would also cover a failure raised inside a function called from the loop. The far case with gap 0.002 now reads as gap 0.002, far object, where the size check at present prints the number and the flag run together. The point loop adds its own index, because the trace identifies the case but not the vertex. The index matters there because the expected lists have different lengths: the far case expects two points, while the near case with the same gap expects four.

In the sphere profile I only append the sample number to the two EXPECT_NEAR calls. A sag that is wrong at i = 8, for example, is then reported as point 8, which corresponds to radius 2. The separate check on points[20] already names its index in the expression, so it needs nothing more. The user ray check on lines[124] also has its index in the expression, and there point_near supplies the missing coordinates.

Nothing outside these tests has to change, and no new include is needed, since the assertion types come with gtest and the vectors already stream through Eigen. I don't see a need for a test of point_near itself: the existing cases exercise its success path, and its failure path only formats text. To check the wording, it is enough to alter one expected coordinate locally and read the report.

@@ -16,6 +16,15 @@
 namespace {
 
 using V = Eigen::Vector3d;
+
+// Whether the points agree within tol in each coordinate; a failure tells
+// both points and their difference.
+testing::AssertionResult point_near(const V& got, const V& want, double tol) {
+    const V off = got - want;
+    if (off.isZero(tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.transpose() << "), expected (" << want.transpose()
+                                       << "), difference (" << off.transpose() << "), tolerance " << tol;
+}
 
 class SceneExporter : public TraceFixture {
 public:
@@ -50,11 +59,11 @@
     ASSERT_EQ(L->points.size(), 21u);
     for (std::size_t i = 0; i < 21; ++i) {
         const double r = i / 4.0;
-        EXPECT_NEAR(L->points[i].x(), r, 1e-12);
-        EXPECT_NEAR(L->points[i].y(), 100.0 - std::sqrt(1e4 - r * r), 1e-10);
+        EXPECT_NEAR(L->points[i].x(), r, 1e-12) << "point " << i;
+        EXPECT_NEAR(L->points[i].y(), 100.0 - std::sqrt(1e4 - r * r), 1e-10) << "point " << i;
     }
     EXPECT_NEAR(L->points[20].y(), 0.1250782228, 1e-10);
-    EXPECT_TRUE(L->position.isZero(1e-12));  // the sphere is the drawing frame
+    EXPECT_TRUE(point_near(L->position, V(0, 0, 0), 1e-12));  // the sphere is the drawing frame
     EXPECT_TRUE(E.get_yz_lathes().empty());
 
     E.set_section(k_Type_Symmetry::YZ);
@@ -85,13 +94,13 @@
     EXPECT_EQ(marks[2].id, "");
     EXPECT_EQ(marks[2].color, (Export_Helpers::Color{255, 0, 0}));
     EXPECT_EQ(marks[3].color, (Export_Helpers::Color{0, 255, 0}));
-    EXPECT_TRUE((marks[2].points[1] - V(0.25, 0, 0)).isZero(1e-12));
-    EXPECT_TRUE((marks[3].points[1] - V(0, 0.25, 0)).isZero(1e-12));
-    EXPECT_TRUE((marks[0].points[0] - V(0, 0, -10)).isZero(1e-12));
+    EXPECT_TRUE(point_near(marks[2].points[1], V(0.25, 0, 0), 1e-12));
+    EXPECT_TRUE(point_near(marks[3].points[1], V(0, 0.25, 0), 1e-12));
+    EXPECT_TRUE(point_near(marks[0].points[0], V(0, 0, -10), 1e-12));
     // The image plane 10 behind, tilted 30 degrees about its x axis.
     const V o = marks[4].points[0], y = marks[5].points[1] - o;
-    EXPECT_TRUE((o - V(0, 0, 10)).isZero(1e-12));
-    EXPECT_TRUE((marks[4].points[1] - o - V(0.25, 0, 0)).isZero(1e-12));
+    EXPECT_TRUE(point_near(o, V(0, 0, 10), 1e-12));
+    EXPECT_TRUE(point_near(marks[4].points[1] - o, V(0.25, 0, 0), 1e-12));
     EXPECT_NEAR(y.norm(), 0.25, 1e-12);
     EXPECT_NEAR(std::abs(y.y()), 0.25 * std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(std::abs(y.z()), 0.25 * std::sin(M_PI / 6), 1e-12);
@@ -155,14 +164,16 @@
         {0.002, true, {V(0, 0.002, 2), V(0, 0, 3)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.far ? ", far object" : ", near object"));
         ray.segments[1].before.pos = V(0, c.gap, 1);
         E.far_object = c.far;
         k_Exporter::Lines out;
         E.add_ray_line(out, &ray, 13);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].color, (Export_Helpers::Color{255, 255, 30}));  // 13 mod 11
-        ASSERT_EQ(out[0].points.size(), c.points.size()) << c.gap << c.far;
-        for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_TRUE((out[0].points[i] - c.points[i]).isZero(1e-12));
+        ASSERT_EQ(out[0].points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_TRUE(point_near(out[0].points[i], c.points[i], 1e-12)) << "point " << i;
     }
     k_Exporter::Lines out;
     E.add_ray_line(out, nullptr, 0);
@@ -181,7 +192,7 @@
     ASSERT_EQ(lines.size(), 125u);
     EXPECT_EQ(lines[0].color, (Export_Helpers::Color{255, 60, 60}));
     // Ray i runs parallel to the axis at height 0.01 i, from the object (z -10).
-    EXPECT_TRUE((lines[124].points.front() - V(0, 1.24, -10)).isZero(1e-9));
+    EXPECT_TRUE(point_near(lines[124].points.front(), V(0, 1.24, -10), 1e-9));
     EXPECT_NEAR(lines[124].points.back().y(), 1.24, 1e-9);
 }
 
